The diagnostic tests only provoke failures on DOOR.SYS, always with the error trap installed. Nothing pins down that a failure on USERINFO.DAT, handled after DOOR.SYS in the same run, is put down to USERINFO.DAT. Nothing covers a run that fails without the trap, or one that passes over a refused open and ends normally. There is also no check that the screen and exit status stay the same whether or not the line is written. Please cover these cases, and make the test for a run that goes on prove that it reached its own end.

The diagnostic line has two jobs: it names the file and operation behind a failure, and it appears only under certain conditions. The present fixture writes a single drop file, DOOR.SYS with 52 lines, and has a path helper for that file alone. With one file in play, a line that names the wrong file can hardly show up, because there is no second name to confuse it with.

The interesting risk is in how the name is found. An open notes its paths for a channel, and later reads and writes on that channel are put down to the same file. If the note for a second open failed to replace the first, a failure on USERINFO.DAT would be reported as one on DOOR.SYS. A sysop would then look at the wrong file, which is worse than having no line at all.

So I want the fixture to hold both files, with USERINFO.DAT at 40 lines, and a `UserInfo()` helper next to `Door()`. The tests that already exist name DOOR.SYS in their faults and loads, so a second file in the directory should not disturb them. Different line counts are not essential, but they keep the two files from being copies of each other.

The first new case reads DOOR.SYS successfully and then makes the first read of USERINFO.DAT fail with `kDeviceIoError`, which is 57. This is a failure inside the read itself, whereas the neighbouring case with too many lines fails after the read has returned. I expect the line to begin with "quell: cannot read ", the USERINFO.DAT path and a colon, and to end with " (code 57)". I leave the reason in the middle unchecked, because nothing I rely on fixes its wording for this code.

The second case does the same for writing. It loads and saves DOOR.SYS, loads USERINFO.DAT, and then fails the first write to that file with `kDiskFull`. Here the whole line can be compared, since the existing write test already settles the words "the disk is full (code 61)". Only the path differs from that test, which is exactly the part under examination. It relies on the fault matching the new file by the name USERINFO.DAT, as the DOOR.SYS test does for its own name; the temporary name is probably built the same way for both files.

The trap matters too. With it installed, a refused open with code 53 is let pass, and the run ends quietly at the read that follows. Without it, the failure handling ends the run at the open itself with status 255, and that path is documented to write the line as well. For the same fault on DOOR.SYS, the expected line is therefore identical, "no such file (code 53)", while the status is 255 instead of 0. Checking both separates the two routes clearly.

There is an opposite case for the same code. If the trap lets the 53 pass and the run then ends by its own `EndProcess`, there is no failed ending to report, so no line should appear. `LoadDropFile` can't show this, because its next read runs into code 52 and ends the run. I therefore use `OpenForReading` on `kDropChannel` directly, followed by `EndProcess(7)`. The header that declares both the function and the channel is already included.

That status of 7 also addresses a weakness in `NoLineForARunThatGoesOn`. Today the test calls `EndProcess(0)` and expects 0, but the trap also ends a failed run with 0. If the load tripped the trap and the line were missing through a second fault, status 0 and an empty `stderr_bytes` would still pass. With `EndProcess(7)`, a trapped end gives 0 and fails the check, while a run that really goes on gives 7. The check becomes stricter, and nothing is given up.

The last gap is the promise that standard output and the exit status do not depend on the line. The existing terminal test looks for one sentence of the FATAL screen with the log off, which says nothing about the screen with the log on. I would rather run one failure twice, a DOOR.SYS of 61 lines, first with `stderr_log` true and then false, and compare the recorded bytes in full. This avoids copying screen text into the test, so a rewording of the screen does not break it.

Comparing two empty outputs would prove little, so the case also requires the first screen to be non-empty and the first run to have written its line. The second run must leave `stderr_bytes` empty. Together these checks show that the setting took effect and that nothing else moved with it.

Two runs in one test need a clean start between them. `SetUp` already resets the editor state and sets the drop directory, but the platform object keeps its recorded output. I move the reset and the directory into a small `StartOver()` that also clears both recorded streams, and `SetUp` calls it. The files on disk stay as they are, so the second run sees the same 61 lines. The alternative of two separate tests would not allow the direct comparison.

I considered covering failures of the rename or the sync at the end of a save, too. How those are worded, and whether the store falls back to another way of writing, would still have to be checked, so I leave them out rather than guess. Everything here stays within the test code: no production behaviour changes, and the existing expectations remain, apart from the status that becomes 7.

@@ -28,13 +28,21 @@
 class Diagnostic : public ::testing::Test {
  protected:
   void SetUp() override {
-    testing::ResetEditorState();
+    StartOver();
     os.stderr_log = true;
-    quell::Run().drop_directory = dir.path() + "/";
     dir.Write("DOOR.SYS", DoorBytes(52));
+    dir.Write("USERINFO.DAT", DoorBytes(40));
   }
   void TearDown() override { testing::ResetEditorState(); }
+  // A fresh run on the files as they are, with no output recorded yet.
+  void StartOver() {
+    testing::ResetEditorState();
+    quell::Run().drop_directory = dir.path() + "/";
+    os.stdout_bytes.clear();
+    os.stderr_bytes.clear();
+  }
   std::string Door() const { return quell::Run().drop_directory + "DOOR.SYS"; }
+  std::string UserInfo() const { return quell::Run().drop_directory + "USERINFO.DAT"; }
 
   TestPlatform os;
   TempDir dir;
@@ -53,6 +61,15 @@
   EXPECT_EQ(os.stderr_bytes, "quell: cannot read " + Door() + ": no such file (code 53)\n");
 }
 
+// With no trap in force the refused open ends the run itself, with the same
+// line.
+TEST_F(Diagnostic, WithoutATrapTheFailedOpenEndsTheRun) {
+  os.FailCall(Call::OpenRead, kFileNotFound, 1, "DOOR.SYS");
+  const int status = RunToEnd([&] { LoadDropFile(quell::Run().drop_directory, kDoorSys); });
+  EXPECT_EQ(status, 255);
+  EXPECT_EQ(os.stderr_bytes, "quell: cannot read " + Door() + ": no such file (code 53)\n");
+}
+
 // A failure after the read has returned (too many lines) is put down to the
 // channel's file.
 TEST_F(Diagnostic, AFailureAfterTheReadNamesTheChannelsFile) {
@@ -63,6 +80,20 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(os.stderr_bytes, "quell: cannot read " + Door() + ": more than 60 lines (code 9)\n");
+}
+
+// A read that fails names the file the channel is open on now, not the one
+// it was open on before.
+TEST_F(Diagnostic, AFailedReadNamesTheSecondFile) {
+  os.FailCall(Call::Read, kDeviceIoError, 1, "USERINFO.DAT");
+  const int status = RunToEnd([&] {
+    InstallErrorTrap();
+    LoadDropFile(quell::Run().drop_directory, kDoorSys);
+    LoadDropFile(quell::Run().drop_directory, kUserInfoDat);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(os.stderr_bytes.rfind("quell: cannot read " + UserInfo() + ": ", 0), 0u) << os.stderr_bytes;
+  EXPECT_NE(os.stderr_bytes.find(" (code 57)\n"), std::string::npos) << os.stderr_bytes;
 }
 
 // A write that fails names the file being rewritten; the reason is the
@@ -78,6 +109,20 @@
   EXPECT_EQ(os.stderr_bytes, "quell: cannot rewrite " + Door() + ": the disk is full (code 61)\n");
 }
 
+// The same after another file was rewritten whole.
+TEST_F(Diagnostic, AFailedWriteNamesTheSecondFile) {
+  os.FailCall(Call::Write, kDiskFull, 1, "USERINFO.DAT");
+  const int status = RunToEnd([&] {
+    InstallErrorTrap();
+    LoadDropFile(quell::Run().drop_directory, kDoorSys);
+    SaveDropFile(quell::Run().drop_directory, kDoorSys);
+    LoadDropFile(quell::Run().drop_directory, kUserInfoDat);
+    SaveDropFile(quell::Run().drop_directory, kUserInfoDat);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(os.stderr_bytes, "quell: cannot rewrite " + UserInfo() + ": the disk is full (code 61)\n");
+}
+
 // The line comes only where standard error is a log, and only at the end.
 TEST_F(Diagnostic, NothingOnATerminal) {
   os.stderr_log = false;
@@ -91,14 +136,46 @@
   EXPECT_NE(os.stdout_bytes.find("An unexpected FATAL error has occurred."), std::string::npos);
 }
 
+// Standard output and the exit status don't tell whether the line was written.
+TEST_F(Diagnostic, TheScreenIsTheSameWithAndWithoutTheLine) {
+  dir.Write("DOOR.SYS", DoorBytes(61));
+  const auto failing_run = [&] {
+    InstallErrorTrap();
+    LoadDropFile(quell::Run().drop_directory, kDoorSys);
+  };
+  const int logged_status = RunToEnd(failing_run);
+  const std::string logged_screen = os.stdout_bytes;
+  EXPECT_NE(logged_screen, "");
+  EXPECT_NE(os.stderr_bytes, "");
+
+  StartOver();
+  os.stderr_log = false;
+  EXPECT_EQ(RunToEnd(failing_run), logged_status);
+  EXPECT_EQ(os.stdout_bytes, logged_screen);
+  EXPECT_EQ(os.stderr_bytes, "");
+}
+
+// The status is one that the trap, which ends a run with 0, never gives.
 TEST_F(Diagnostic, NoLineForARunThatGoesOn) {
   const int status = RunToEnd([&] {
     InstallErrorTrap();
     LoadDropFile(quell::Run().drop_directory, kDoorSys);
     SaveDropFile(quell::Run().drop_directory, kDoorSys);
-    EndProcess(0);
+    EndProcess(7);
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(os.stderr_bytes, "");
+}
+
+// Nor for a refused open that was let pass, when the run then ends by itself.
+TEST_F(Diagnostic, NoLineForAnOpenLetPass) {
+  os.FailCall(Call::OpenRead, kFileNotFound, 1, "DOOR.SYS");
+  const int status = RunToEnd([&] {
+    InstallErrorTrap();
+    OpenForReading(Door(), kDropChannel);
+    EndProcess(7);
+  });
+  EXPECT_EQ(status, 7);
   EXPECT_EQ(os.stderr_bytes, "");
 }
 
